The navigator's code states the same facts more than once. The left-pointing icons repeat the right-pointing shape with separate coordinates, and the lookup of the current dataset is written out both for clicks and for the enabled state. The rule for a usable record number sits in a flag that is then combined with further record number checks, and the resize code computes shared button borders twice. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The icons, click behaviour, enabled states and button geometry must stay exactly as they are.

The four buttons form two mirrored pairs, but the present code hardly uses that. In the icon drawing, the `pointsLeft` branch builds a triangle from (8, 1), (8, 9) and (3, 5), and the other branch builds one from (2, 1), (2, 9) and (7, 5). In a 10 pixel wide pixmap each left x is 10 minus the right x, so the two branches describe one shape. Somebody who adjusts one triangle has to remember to work out the other by hand.

I want the shape written once, for the right-pointing case, with a small local function that maps x to `extent - x` when the glyph points left. For 2 it gives 8, and for 7 it gives 3, which are exactly the numbers in the present left branch. The y values are shared already. The pixmap size becomes a named constant, because the mirroring depends on it and a bare 10 in two places would be a new duplicate of the kind I am trying to remove.

The obvious alternative is to flip the painter with a translate and a negative scale. That would be shorter still, but it sends the antialiased slanted edges through a transformed painter, and I am not certain that every edge pixel would come out the same. Mapping the coordinates first hands `QPainterPath` the same points in the same order as today, so the icon cannot change.

The bar needs slightly different treatment. `drawRect` takes a left edge and a width, so mirroring the left edge 7 alone would give 3, which is wrong: the mirrored bar covers x 1 to 3 and its left edge is 1. I therefore choose between 1 and 7 directly and keep the common 1, 2, 8 arguments in a single call, with a comment that gives both ranges. Prior and next still get no bar, because the condition names the first and last glyphs.

The expression that goes from `m_source` to its dataset, or to null without a source, appears both in the click slot and in `updateButtons`. I move it into a free function in the anonymous namespace. A private member would also do, but it would have to be declared in the header for something that needs no access to the class. `m_source` is a `QPointer`, which converts implicitly to the raw pointer the function takes, and it is still read inside the slot at click time. A source that is set later, or destroyed in the meantime, is therefore handled as before.

The click wiring is a function that returns a function, and each of the four `connect` calls then repeats the signal, the receiver and the wrapper. I turn this into one local function that takes the button and the step and makes the connection itself. What remains per button is only the pair that differs, such as `m_first` with `first`. The slot body keeps the null check and still runs the step through `guarded`, so a failing step is still handled there and does not escape into the event loop.

In `updateButtons`, the `active` flag already includes `recNo() >= 0`, and both following conditions then combine that flag with another look at `recNo()`. I would rather settle on one record number, which is -1 when there is no dataset or the dataset is closed. The dataset itself reports -1 when it has no current row, so all the cases without a row share one value. Going back then needs only `recNo > 0`.

Going on still needs the lower bound. With `recNo` at -1 and a `recordCount()` of 3, the upper comparison alone is -1 < 2 and would wrongly enable next and last. The `recNo >= 0` check also guarantees that `ds` is not null before `recordCount()` is called. With 5 records and `recNo` 4, both versions enable first and prior, and 4 < 4 disables the other two. With `recNo` 0 both give the reverse, and with a single record both disable all four buttons.

In `resizeEvent`, each button's left edge is the same product and division as the right edge of the button before it. Carrying `right` over into `left` means each border is computed once, and adjacent buttons meet by construction. At width 101 the present lines give rights 25, 50, 75 and 101 with lefts 0, 25, 50 and 75. The new loop starts at 0 and yields the same lefts, so the widths stay 25, 25, 25 and 26 and the example in the comment remains correct.

Nothing here should be noticeable from outside, so a test should pin down the present results. It should check the enabled states with no source, a closed dataset, an empty one, and the first, a middle and the last record. It should also check the geometry at width 101 and compare the rendered icons: first should mirror last, and prior should mirror next, at least in the solid areas. A click on each button should move the dataset as its name says, including after the source has been replaced.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The dataset the source is set to now; null without a source or without a dataset.
+db::TDataSet *dataSetOf(const db::TDataSource *source)
+{
+    return source ? source->dataSet() : nullptr;
+}
+
 enum Glyph
 {
     FirstGlyph,
@@ -29,31 +35,26 @@
 // files are needed; the disabled look is Qt's greyed version.
 QIcon navigatorIcon(int glyph)
 {
-    QPixmap pixmap(10, 10);
+    constexpr int extent = 10;
+    QPixmap pixmap(extent, extent);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // First and prior point left with their tip at x 3; next and last mirror them with their tip
-    // at x 7.
+    // The triangle is given as next and last show it, pointing right with its tip at x 7; for
+    // first and prior each x is mirrored, which puts the tip at x 3.
     const bool pointsLeft = glyph == FirstGlyph || glyph == PriorGlyph;
+    const auto x = [pointsLeft](int rightX) { return pointsLeft ? extent - rightX : rightX; };
     QPainterPath triangle;
-    if (pointsLeft) {
-        triangle.moveTo(8, 1);
-        triangle.lineTo(8, 9);
-        triangle.lineTo(3, 5);
-    } else {
-        triangle.moveTo(2, 1);
-        triangle.lineTo(2, 9);
-        triangle.lineTo(7, 5);
-    }
+    triangle.moveTo(x(2), 1);
+    triangle.lineTo(x(2), 9);
+    triangle.lineTo(x(7), 5);
     triangle.closeSubpath();
     painter.drawPath(triangle);
-    if (glyph == FirstGlyph)
-        painter.drawRect(1, 1, 2, 8);
-    if (glyph == LastGlyph)
-        painter.drawRect(7, 1, 2, 8);
+    // The bar stands at the tip: x 1 to 3 for first, x 7 to 9 for last.
+    if (glyph == FirstGlyph || glyph == LastGlyph)
+        painter.drawRect(pointsLeft ? 1 : 7, 1, 2, 8);
     return QIcon(pixmap);
 }
 
@@ -68,16 +69,16 @@
 {
     // The slot reads m_source at click time, so a source set after construction is used; with no
     // source or dataset the click does nothing, and a failing step goes through guarded.
-    const auto move = [this](void (db::TDataSet::*step)()) {
-        return [this, step] {
-            if (db::TDataSet *ds = m_source ? m_source->dataSet() : nullptr)
+    const auto connectStep = [this](QToolButton *button, void (db::TDataSet::*step)()) {
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            if (db::TDataSet *ds = dataSetOf(m_source))
                 guarded([&] { (ds->*step)(); });
-        };
+        });
     };
-    connect(m_first, &QToolButton::clicked, this, move(&db::TDataSet::first));
-    connect(m_prior, &QToolButton::clicked, this, move(&db::TDataSet::prior));
-    connect(m_next, &QToolButton::clicked, this, move(&db::TDataSet::next));
-    connect(m_last, &QToolButton::clicked, this, move(&db::TDataSet::last));
+    connectStep(m_first, &db::TDataSet::first);
+    connectStep(m_prior, &db::TDataSet::prior);
+    connectStep(m_next, &db::TDataSet::next);
+    connectStep(m_last, &db::TDataSet::last);
     // With no source yet, all four buttons start disabled.
     updateButtons();
 }
@@ -110,12 +111,13 @@
 
 void Navigator::updateButtons()
 {
-    const db::TDataSet *ds = m_source ? m_source->dataSet() : nullptr;
+    const db::TDataSet *ds = dataSetOf(m_source);
+    // -1 without a current row, be it for want of a dataset, an open one or any rows in it.
+    const int recNo = ds && ds->active() ? ds->recNo() : -1;
     // Example: recordCount 5 and recNo 4 give canGoBack true and canGoOn false (4 < 4 fails);
     // recNo 0 gives the reverse.
-    const bool active = ds && ds->active() && ds->recNo() >= 0;
-    const bool canGoBack = active && ds->recNo() > 0;
-    const bool canGoOn = active && ds->recNo() < ds->recordCount() - 1;
+    const bool canGoBack = recNo > 0;
+    const bool canGoOn = recNo >= 0 && recNo < ds->recordCount() - 1;
     m_first->setEnabled(canGoBack);
     m_prior->setEnabled(canGoBack);
     m_next->setEnabled(canGoOn);
@@ -127,12 +129,13 @@
     QWidget::resizeEvent(event);
     QToolButton *const buttons[] = {m_first, m_prior, m_next, m_last};
     const int count = int(std::size(buttons));
+    int left = 0;
     for (int i = 0; i < count; ++i) {
-        // Integer shares leave no gaps: width 101 gives lefts 0, 25, 50, 75 and widths 25, 25, 25,
-        // 26.
-        const int left = width() * i / count;
+        // Each button starts where the one before it ends: width 101 gives lefts 0, 25, 50, 75 and
+        // widths 25, 25, 25, 26.
         const int right = width() * (i + 1) / count;
         buttons[i]->setGeometry(left, 0, right - left, height());
+        left = right;
     }
 }
 
